The screenshot program takes its whole set of pictures on each run. When one dialog has changed, refreshing its picture means taking the main window, the About window, the colour dialog and the folder picker again, and overwriting files that were fine. Any argument after the output folder is refused with the usage text.

Let the person name the pictures wanted after the output folder, by file name, for example about.png. The other files should then be left alone. With no names the run should take all four, as today. A name that is not a picture should end the run with status 2 before a window opens, and say which names exist.

The program accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. After that check `main` is a straight sequence that saves main-window.png, about.png, colour-dialog.png and folder-picker.png, and nothing in it can be left out.

That is awkward for documentation work. These pictures come from a real screen, so two runs can differ in small ways, such as a blinking cursor or the state of the banner page. Someone who only needs a new colour dialog picture gets four rewritten files and has to sort out which of them to keep. The need is therefore for a selection, and the command line is the natural place for it, since the output folder already comes from there.

I identify a picture by its file name, extension included. Shorter names without `.png` would read a little better, but they would need a second form of each name and a conversion between the two. The file name is what the person sees in the output folder, and it is also what the existing message "no dialog for" prints through `name`. One form for the argument, the file and the messages keeps this simple.

The four names become constants next to each other, and `kPictures` lists them in the order in which they are taken. At present each name is a literal at the place where its picture is saved. With selection the same name is needed for checking the arguments, for listing the choices and for saving, and a literal repeated in three places could easily drift apart. I make them `QString` constants through `QStringLiteral`, because `SaveScreen` takes a `const QString&` and the file already writes its strings that way.

`PicturesAskedFor` turns the arguments after the folder into a list. It starts at index 2, decodes each argument with `QString::fromLocal8Bit` as the folder argument is decoded, and compares it with `kPictures`. If there are no such arguments it returns the full list, so a run with only the folder goes through all four pictures in the same order as now. An unknown name is reported on standard error and gives an empty list. That cannot be confused with a valid answer, because a valid answer always holds at least one picture.

`main` reads that list right after the usage check and returns 2 when it is empty. This happens before the sample folders and the windows are made, so a typing mistake costs nothing and leaves no half-finished set of files. Status 2 already means a wrong command line here, while 1 means that a picture could not be taken, and I keep that distinction. The usage text now also lists the pictures, so the names can be learned without opening the source.

Take `program-screenshots out about.png` as an example. Under the present lines `argc` is 3, `argc != 2` is true, and the run prints the usage line and returns 2. Under the new lines `argc < 2` is false and the list holds only about.png. The main window is shown but not saved, the title is clicked, out/about.png is written, and the colour dialog and the folder picker are never opened. The status is 0 if that one file could be written.

Now take `program-screenshots out about`, without the extension. Today this also returns 2 with the usage line, which does not explain what is wrong. The new lines return 2 as well, but they say that no picture is called about and then print the four valid names. The match is exact and case-sensitive, which I find right for file names. Accepting near matches would only blur what gets written.

Each picture has to work without the ones before it. The About window is opened, photographed and closed within its own step, so skipping that step leaves nothing open. The colour dialog step selects page 0 itself, and that call moves into the condition along with the click that needs it. The search for the save button selects the pages it looks at, so it does not depend on the colour dialog step having run. Because every step is tested against the list in a fixed sequence, the order of the arguments has no influence, and a picture named twice is taken once.

The result variable needs some care. It is initialised today from the main window's picture, which may now be skipped, so it starts as `true` and takes the result of that picture only when it is wanted. The later steps keep combining their own result with `&& saved`, so one failure still gives status 1 at the end. For the folder picker I return early when it is not wanted instead of wrapping the rest of `main` in a condition. It is the last picture, its search has its own `return 1`, and an early return leaves that search and its error message as they stand.

I considered a table that pairs each file name with a function taking the picture. It would make the selection a plain loop, but it would also move nearly every line of `main` into four functions with the same parameters, for a set of pictures that seldom grows. Plain conditions keep the sequence readable from top to bottom. I also leave the five-second wait before the first picture in place for every selection. The browser probably starts during that time, and a dialog opened in the middle of that start might be photographed late or not at all.

A check of this should pin down four things. A run with only the folder writes the four files. A run with about.png writes that file and does not touch an existing main-window.png. A run with folder-picker.png alone finds the save button although page 0 was never selected by the colour dialog step. A run with an unknown name, even beside a valid one, returns 2 and writes nothing. The first three need a display, as the program itself does.

@@ -1,7 +1,9 @@
 // Takes the documentation's pictures of the program as it starts: the main window with its
 // header banner, the About window opened by a click on the header's title, and Qt's colour
 // dialog and folder picker as the program opens them, in Polish.
-//   program-screenshots <output folder>
+//   program-screenshots <output folder> [picture...]
+// A picture is named by its file: main-window.png, about.png, colour-dialog.png or
+// folder-picker.png. Without names it takes all four.
 // Run it under a real display (Xvfb will do); the pictures are taken from the screen.
 #include "about/Unit2.h"
 #include "app/ProgramWindows.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,30 @@
 #include <QTimer>
 
 namespace {
+
+// The pictures, by the files they are saved in, in the order they are taken.
+const QString kMainWindow = QStringLiteral("main-window.png");
+const QString kAbout = QStringLiteral("about.png");
+const QString kColourDialog = QStringLiteral("colour-dialog.png");
+const QString kFolderPicker = QStringLiteral("folder-picker.png");
+const QStringList kPictures {kMainWindow, kAbout, kColourDialog, kFolderPicker};
+
+// The pictures named on the command line after the output folder, or all of them when none is
+// named. A name that is no picture is told on standard error, and the list is then empty.
+QStringList PicturesAskedFor(int argc, char* argv[])
+{
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            QTextStream(stderr) << "no picture is called " << name << "; the pictures are "
+                                << kPictures.join(QStringLiteral(", ")) << '\n';
+            return {};
+        }
+        asked.append(name);
+    }
+    return asked.isEmpty() ? kPictures : asked;
+}
 
 bool SaveScreen(const QRect& area, const QDir& folder, const QString& name)
 {
@@ -70,10 +97,14 @@
     kelvora::PrepareApplicationForWebViews();
     QApplication application(argc, argv);
     kelvora::SetUpApplication();
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: program-screenshots <output folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: program-screenshots <output folder> [picture...]\n"
+                            << "pictures: " << kPictures.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
+    const QStringList asked = PicturesAskedFor(argc, argv);
+    if (asked.isEmpty())
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
     // The folder picker opens on a folder of sample skins rather than on this machine's own
@@ -89,18 +120,26 @@
     main.show();
     // Time for the browser to start and the banner page to load and be adjusted.
     QTest::qWait(5000);
-    bool saved = SaveScreen(main.frameGeometry(), folder, QStringLiteral("main-window.png"));
+    bool saved = true;
+    if (asked.contains(kMainWindow))
+        saved = SaveScreen(main.frameGeometry(), folder, kMainWindow);
 
-    QTest::mouseClick(main.findChild<QWidget*>(QStringLiteral("headerTitle")), Qt::LeftButton);
-    QTest::qWait(500);
-    saved = SaveScreen(windows.AboutWindow().frameGeometry(), folder, QStringLiteral("about.png")) && saved;
-    windows.AboutWindow().close();
+    if (asked.contains(kAbout)) {
+        QTest::mouseClick(main.findChild<QWidget*>(QStringLiteral("headerTitle")), Qt::LeftButton);
+        QTest::qWait(500);
+        saved = SaveScreen(windows.AboutWindow().frameGeometry(), folder, kAbout) && saved;
+        windows.AboutWindow().close();
+    }
 
     auto* pages = main.findChild<QTabWidget*>(QStringLiteral("pages"));
-    pages->setCurrentIndex(0);
-    saved = SaveDialogOpenedBy(main.findChild<QWidget*>(QStringLiteral("pick_LeftBlockTitleBg")), folder,
-                               QStringLiteral("colour-dialog.png"))
-        && saved;
+    if (asked.contains(kColourDialog)) {
+        pages->setCurrentIndex(0);
+        saved = SaveDialogOpenedBy(main.findChild<QWidget*>(QStringLiteral("pick_LeftBlockTitleBg")), folder,
+                                   kColourDialog)
+            && saved;
+    }
+    if (!asked.contains(kFolderPicker))
+        return saved ? 0 : 1;
     // A page is filled when first shown, so the save button exists once its page has been.
     QWidget* save = nullptr;
     for (int page = 0; page < pages->count() && !save; ++page) {
@@ -111,6 +150,6 @@
         QTextStream(stderr) << "no page holds the save button\n";
         return 1;
     }
-    saved = SaveDialogOpenedBy(save, folder, QStringLiteral("folder-picker.png")) && saved;
+    saved = SaveDialogOpenedBy(save, folder, kFolderPicker) && saved;
     return saved ? 0 : 1;
 }
